When the width of the pulse or triangle is modulated, the width can move past the oscillator's current phase between two samples. The pulse and rising triangle then get their corner correction as if the corner lay many samples back, so the jump goes out almost uncorrected. The falling triangle keeps falling from a corner it has not reached, and its naive value climbs above +0.5. Corners caused by a moving width should be corrected at the sample where they occur, and the triangle should stay within -0.5..+0.5. Output at a steady width must not change, and the pulse should still fall once per cycle.

The pulse and the triangle share one sample loop, and the only record of where they are in the cycle is the phase plus the flag `firstHalf`. `placeTwoHalfEvents` compares the new phase `q` with the width and places corrections at the width and at the wrap. That is right as long as the phase is the only thing that moves. The width also changes from sample to sample, and nothing accounts for it passing a phase that has barely moved.

The first consequence is in the first half. When `q >= width`, the distance handed to `atWidth` is `q - width`. `placeBlep` takes this as the phase travelled since the step and divides it by the increment to get the time. With a fixed width the previous phase was below the width, so the distance is at most one increment. When the width drops below the phase, the distance is mostly the width's own movement, which has nothing to do with elapsed time.

Take a pulse in its high half at phase 0.45, with an increment of 0.005 and a width that goes from 0.5 to 0.4. The new phase is 0.455, so today `atWidth` receives 0.055, which is eleven samples. The residual table has its ideal step at tap 4, so a step dated eleven samples back contributes only the tail of its correction. Yet the level switches from +0.5 to -0.5 at this very sample. The jump is therefore nearly naive, and it aliases.

The second consequence is in the second half, which never looks at the width again until the wrap. For the pulse that is harmless, because it has already fallen and simply stays low. For the triangle it is not, because the falling formula `0.5 - (q - width) / (1.0 - width)` is only meaningful at or above the width. Below it the subtraction is negative, and the value rises above the peak.

With a falling triangle at phase 0.51, an increment of 0.005 and a width going from 0.5 to 0.55, the new phase is 0.515 and the naive value is 0.5 + 0.035 / 0.45, about 0.578. The overshoot gets worse near the upper end of the range, because the divisor shrinks. If the width went from 0.95 to 0.99 with the phase at 0.965, the value would be 0.5 + 0.025 / 0.01, which is 3.0. How far the width travels per block is decided in the set-up, so I treat that second case as an illustration of the formula, not as a typical block.

I want one clear model of time. The width is held constant between two samples, and any change of it happens at the earlier of the two. A corner caused by the width then lies exactly one sample back, and a corner caused by the phase lies within the last increment, as it does now. So before the phase advances, each wave compares the width of the current sample with the previous sample's phase and brings its half into line. I call that step `followWidth`.

The obvious smaller remedy is to clamp the distance in `atWidth` to one increment. It gives the same date for the early corner, but it does nothing for the falling triangle, which has no event to clamp. Clamping the triangle's value at +0.5 would hide the overshoot, but it would leave a flat top that belongs to no triangle of the current width. Letting the half follow the width solves both cases with the same rule.

The two waves must react differently, so the step belongs in the shapes and not in the shared function. The pulse only acts when the width moves below the phase in the high half. If it also rose again whenever the width moved above the phase, a modulated pulse would gain extra edges within a cycle, and I do not want to change that behaviour. The triangle acts in both directions, since its value is defined by which side of the width the phase is on.

When the falling triangle turns back to rising, the slope change has the same sign as at the wrap, so `atWrap` already places the right kind of corner, just as a restart from the falling half does. Its size comes from `wrapCorner` at the new width. Strictly, the slope being left belongs to the old width, so this is an approximation, the same one the corner at the width already makes when the width is moving. It is close when the width moves a little at a time, and it needs no extra state in the object.

An increment of zero needs a thought. A distance of one increment over an increment of zero is undefined, and the correction is then probably skipped. For the pulse I pass 1 over 1 instead, which means the same single sample and stays valid at zero frequency, where a moving width can still make the level fall. For the triangle the slope correction scales with the phase advance, so at zero frequency there is nothing to correct, and passing the increment is fine.

`placeTwoHalfEvents` has a related blind spot. Its first-half branch sets `firstHalf = true` after a wrap without checking the width, while the other branch does check. A high pulse at phase 0.9 whose width moves to 0.3, with an increment of 0.45, lands at 0.35 after the wrap and still counts as high. Once the half follows the width first, that example takes the low path. Even so, I prefer a single path in which the width decides the half after every wrap. The order of the corrections and the arithmetic of their distances stay as they are.

Under the new code the pulse example dates its fall one sample back, so the correction covers the ideal step and not just its tail. The triangle at 0.515 with width 0.55 becomes 0.515 / 0.55 - 0.5, about 0.436, and it gets its peak corner later, when the phase really passes 0.55. The steep case gives 0.965 / 0.99 - 0.5, about 0.475, where it gave 3.0 before.

At a steady width nothing should move. The flag was set by comparing the same float phase with the same double width, so `followWidth` finds agreement and places nothing. A pulse that has fallen early sits below the width while low, and it is left alone. Hard sync keeps working, because the half is settled before the restart is considered and the distance up to the restart then fits inside the sample. Sync times still come from the wrap and the restart, which the width does not affect.

A test should drive the width input hard enough to cross the phase in both directions. For the triangle it should check that the output stays near its nominal range, with some allowance for the ringing of the corrections. For the pulse it should compare a fall caused by the width with a reference step placed one sample back. A steady-width render of both waves, with and without sync, should match the earlier output exactly, and batched rendering should still equal rendering each oscillator alone.

@@ -4,7 +4,9 @@
 // each: corrections for a jump or corner are added from the current slot on, the naive value 4 slots
 // ahead, and the slot being left is the corrected output, smoothed by a one-pole. The saw has a loop
 // of its own; pulse and triangle share one loop over two halves split at the width, and differ only
-// in the corrections their corners and restarts place and in how they form the output sample.
+// in the corrections their corners and restarts place, in what they do when the moving width passes
+// their phase, and in how they form the output sample. Their width is taken as held between two
+// samples and as moving at the earlier one, so that every corner lies within the sample meeting it.
 
 #include "Modules/AnalogOscillator.h"
 
@@ -344,39 +346,28 @@
 
 namespace
 {
-/** Places the events a two-half wave (pulse, triangle) meets when its phase reaches `q`: the
-    corner at the width and the wrap at 1, each with its distance past the event plus
-    `extraOffset`. `firstHalf` is the high (pulse) or rising (triangle) half. Returns whether the
-    cycle wrapped; `q` is then the wrapped phase. */
+/** Places the events a two-half wave (pulse, triangle) meets when its phase reaches `q` at a
+    fixed `width`: the corner at the width and the wrap at 1, each with its distance past the event
+    plus `extraOffset`. `firstHalf` is the high (pulse) or rising (triangle) half; where it is set,
+    the phase that `q` comes from must lie below the width (the shapes' followWidth sees to that),
+    so that the corner is no further back than the step to `q`. After a wrap the width alone
+    decides the half. Returns whether the cycle wrapped; `q` is then the wrapped phase. */
 template <typename AtWidth, typename AtWrap>
 bool placeTwoHalfEvents(float& q, bool& firstHalf, double width, float extraOffset, AtWidth atWidth, AtWrap atWrap)
 {
-    bool wrapped = false;
-    if (firstHalf)
-    {
-        if (q >= width)
-        {
-            atWidth(static_cast<float>(q - width) + extraOffset);
-            firstHalf = false;
-        }
-        if (q >= 1.0f)
-        {
-            q = wrapCycle(q);
-            wrapped = true;
-            atWrap(q + extraOffset);
-            firstHalf = true;
-        }
-    }
-    else if (q >= 1.0f)
-    {
-        q = wrapCycle(q);
-        wrapped = true;
-        atWrap(q + extraOffset);
-        firstHalf = !(q >= width);
-        if (!firstHalf)
-            atWidth(static_cast<float>(q - width) + extraOffset);
-    }
-    return wrapped;
+    if (firstHalf && q >= width)
+    {
+        atWidth(static_cast<float>(q - width) + extraOffset);
+        firstHalf = false;
+    }
+    if (!(q >= 1.0f))
+        return false;
+    q = wrapCycle(q);
+    atWrap(q + extraOffset);
+    firstHalf = !(q >= width);
+    if (!firstHalf)
+        atWidth(static_cast<float>(q - width) + extraOffset);
+    return true;
 }
 } // namespace
 
@@ -391,6 +382,17 @@
 
     void atWidth(float offset, float increment, double) { o.placeBlep(o.pulse.corrections, o.pulse.index, offset, increment, -1.0f); }
     void atWrap(float offset, float increment, double) { o.placeBlep(o.pulse.corrections, o.pulse.index, offset, increment, 1.0f); }
+    /** Holds this sample's width against the previous sample's phase. A width that moved below it
+        in the high half makes the level fall at the previous sample: one sample back, given as 1
+        over 1 so that it holds at an increment of 0 too. A width that moved above the phase in the
+        low half changes nothing: the pulse falls once per cycle. */
+    void followWidth(float phase, bool& high, float, double width)
+    {
+        if (!high || !(phase >= width))
+            return;
+        o.placeBlep(o.pulse.corrections, o.pulse.index, 1.0f, 1.0f, -1.0f);
+        high = false;
+    }
     /** A restart from the low half rises to the high level. */
     void atRestart(float t, float, bool high, float increment, double)
     {
@@ -408,7 +410,8 @@
     }
 };
 
-/** The triangle: rising from -0.5 to +0.5 below the width, falling back above it. */
+/** The triangle: rising from -0.5 to +0.5 below the width, falling back above it. Its half follows
+    the width at every sample, which keeps the naive value within -0.5..+0.5. */
 struct AnalogOscillator::TriangleShape
 {
     AnalogOscillator& o;
@@ -421,7 +424,8 @@
     {
         return static_cast<float>(rising ? q / width - 0.5 : 0.5 - (q - width) / (1.0 - width));
     }
-    /** Slope change at the wrap, in waveform units per cycle: from falling to rising. */
+    /** Slope change from falling to rising, in waveform units per cycle: at the wrap, and where the
+        width moves above the phase of the falling half. */
     static float wrapCorner(double width) { return static_cast<float>(1.0 / (1.0 - width) + 1.0 / width); }
 
     void atWidth(float offset, float increment, double width)
@@ -431,6 +435,20 @@
     void atWrap(float offset, float increment, double width)
     {
         o.placeSlope(o.triangle.corrections, o.triangle.index, offset, increment, wrapCorner(width));
+    }
+    /** Holds this sample's width against the previous sample's phase. Where the width passed it,
+        the triangle changes its half at the previous sample, one increment back: from rising to
+        falling as at the width, from falling to rising with the slope change of the wrap. */
+    void followWidth(float phase, bool& rising, float increment, double width)
+    {
+        const bool below = phase < width;
+        if (rising == below)
+            return;
+        if (below)
+            atWrap(increment, increment, width);
+        else
+            atWidth(increment, increment, width);
+        rising = below;
     }
     /** A restart jumps to the bottom corner (-0.5) and, from the falling half, turns upward. */
     void atRestart(float t, float reached, bool rising, float increment, double width)
@@ -461,6 +479,9 @@
         const double width = width0 + k * widthStep;
         const auto atWidth = [&](float offset) { shape.atWidth(offset, incrementF, width); };
         const auto atWrap = [&](float offset) { shape.atWrap(offset, incrementF, width); };
+        // The width moved at the previous sample, whose phase is still in `phase`: the half follows
+        // it first, so that the events below meet a fixed width.
+        shape.followWidth(phase, firstHalf, incrementF, width);
         const float syncValue = syncIn[k - 1];
         float q = static_cast<float>(phase + increment);
         if (followSync && isSyncPulse(syncValue))
